The tests for `SummaryCard` exercise `set_navigation` with both a hint and a callback, or with neither. Both arguments are optional, so a regression in a card that has just a hint or just a callback could slip through. Please cover those two uses, and a second call that replaces an earlier hint and callback. The tests should also confirm `has_navigation()` and the mouse cursor before, during and after navigation, that the hint text appears and its tooltip is cleared, and that a hint leaves the screen reader name and description alone. The widget's behaviour should stay as it is.

The existing navigation test covers one route through `set_navigation`. It passes the hint "Открыть сроки" together with a lambda that increments `clicks`, then calls `set_navigation()` with no arguments and checks that the card is inert again. The header declares both parameters with defaults and gives them separate jobs: the hint is text under the value and the tooltip, while the callback decides whether the card reacts to a left click. A mistake that ties the two together, such as hiding the hint when there is no callback, would not be noticed by a test that always supplies both or neither.

The cursor check has a similar weakness. The shape is compared with `Qt::ArrowCursor` after `set_navigation()`, but an arrow is also what a plain widget has by default. A card that never switched to the pointing hand would pass that check just as well. The check gains meaning only if `Qt::PointingHandCursor` is asserted while the callback is in place, so I want the shape pinned at three moments: on the new card, with navigation, and after navigation is removed. `has_navigation()` belongs beside it at the same moments, because the header defines it directly from the stored callback.

For the separate arguments I prefer a test of its own to a longer `ValueHintAndClicks`. That test already walks one card through values, tone and clicks, and more states in the middle would make its click counts harder to follow. A fresh card with its own counter keeps each expectation local. A table of cases like the one used for values would suit this less well, since each step checks a different set of properties and the order of the steps matters.

The order I choose is callback first, then hint. With `set_navigation(QString(), callback)` the card should report navigation, show the hand, keep `hint_label` hidden, have an empty tooltip, and take `clicks` from 0 to 1 on a left click. With `set_navigation("За текущий год")` on the same card, the callback defaults to an empty `std::function`, so `has_navigation()` becomes false, the cursor returns to the arrow, and the label and tooltip both carry the hint. Another left click leaves `clicks` at 1. Starting with the hint would make that last click prove nothing, because no callback would ever have touched the counter.

Replacing one navigation with another is a further case worth its own short test. The card holds a single callback, so a second call should win outright. With counters `first` and `second`, and hints "Открыть сроки" and then "Открыть архив", one left click should give `first` equal to 0 and `second` equal to 1, and the label and tooltip should show "Открыть архив". If callbacks were ever collected instead of replaced, `first` would become 1 and the test would fail.

In the existing test, the label is checked for not being hidden, but its text is not compared beside that check. A visible but blank label would pass there, so I compare `hint_label->text()` with the hint as well. Likewise, after `set_navigation()` the label is checked as hidden, but nothing there looks at the tooltip. A stale "Открыть сроки" appearing on hover over an inert card would be misleading, so I add a check that the tooltip is empty.

The hint also touches accessibility. As far as I know, Qt can fall back to a widget's tooltip for the description when no accessible description is set, and the hint becomes the tooltip. The header promises that the title is the name and the value is the description, so a card with the value "нет" and a hint should still be described as "нет" and named by its title. The accessible interface is already at hand in the title test, right after the description is checked against "нет", so that is the natural place for this.

That spot needs some care, because the same card is narrowed and shown a few lines later. A visible hint label would probably influence its minimum size, and the width checks are about the title. I therefore call `set_navigation()` again once the accessible texts are checked, so the layout part starts from a card without a hint, as it does today.

The comment at the top of the file needs to follow. It says that the second test narrows the card, which stops being true once other tests come before it, so it should speak of the last test and mention the new navigation cases. All the expectations rest on the contract in the header and on calls the tests already make, and none of them needs a new include or a change to the widget. The exact label text is the one detail I take from the header's wording that the hint shows under the value, so it is worth checking when the tests are first run.

@@ -1,8 +1,9 @@
 /*
  * Checks a card that shows a title and a figure and can act as a button. set_value turns a value
  * into the shown text and the accessible description, while set_navigation with a hint and a
- * callback makes the card clickable, and without arguments makes it inert again. The second test
- * narrows a shown card to see its title wrap.
+ * callback makes the card clickable, and without arguments makes it inert again. Further tests
+ * pass only one of the two or navigate twice, and the last test narrows a shown card to see its
+ * title wrap.
  */
 #include "ui/widgets/summary_card.h"
 
@@ -17,6 +18,9 @@
     SummaryCard card(QStringLiteral("Всего"));
     EXPECT_EQ(card.value_label->text(), "0");
     EXPECT_GE(card.minimumHeight(), 86);
+    // A new card leads nowhere until set_navigation gives it a callback.
+    EXPECT_FALSE(card.has_navigation());
+    EXPECT_EQ(card.cursor().shape(), Qt::ArrowCursor);
     struct Case {
         QVariant value;
         QString shown;
@@ -35,6 +39,9 @@
     int clicks = 0;
     QTest::mouseClick(&card, Qt::LeftButton);
     card.set_navigation(QStringLiteral("Открыть сроки"), [&clicks] { ++clicks; });
+    EXPECT_TRUE(card.has_navigation());
+    EXPECT_EQ(card.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(card.hint_label->text(), "Открыть сроки");
     EXPECT_EQ(card.toolTip(), "Открыть сроки");
     // isHidden is used because the card is never shown here, so isVisible would be false in any
     // case.
@@ -45,10 +52,50 @@
     EXPECT_EQ(clicks, 1);
 
     card.set_navigation();
+    EXPECT_FALSE(card.has_navigation());
     EXPECT_TRUE(card.hint_label->isHidden());
+    EXPECT_TRUE(card.toolTip().isEmpty());
     EXPECT_EQ(card.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseClick(&card, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+}
+
+// The hint and the callback do not depend on each other: a callback alone makes the card clickable
+// without a text under the value, and a hint alone explains the figure of an inert card.
+TEST(SummaryCard, HintAndCallbackWorkApart) {
+    SummaryCard card(QStringLiteral("Всего"));
+    int clicks = 0;
+    card.set_navigation(QString(), [&clicks] { ++clicks; });
+    EXPECT_TRUE(card.has_navigation());
+    EXPECT_EQ(card.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_TRUE(card.hint_label->isHidden());
+    EXPECT_TRUE(card.toolTip().isEmpty());
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+
+    // The omitted callback also drops the one set before, so the count stays.
+    card.set_navigation(QStringLiteral("За текущий год"));
+    EXPECT_FALSE(card.has_navigation());
+    EXPECT_EQ(card.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_FALSE(card.hint_label->isHidden());
+    EXPECT_EQ(card.hint_label->text(), "За текущий год");
+    EXPECT_EQ(card.toolTip(), "За текущий год");
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
+// A second call replaces both the hint and the callback of the first.
+TEST(SummaryCard, NewNavigationReplacesTheOldOne) {
+    SummaryCard card(QStringLiteral("Всего"));
+    int first = 0;
+    int second = 0;
+    card.set_navigation(QStringLiteral("Открыть сроки"), [&first] { ++first; });
+    card.set_navigation(QStringLiteral("Открыть архив"), [&second] { ++second; });
+    EXPECT_EQ(card.hint_label->text(), "Открыть архив");
+    EXPECT_EQ(card.toolTip(), "Открыть архив");
+    QTest::mouseClick(&card, Qt::LeftButton);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 // A screen reader names the card by its own title and reads its figure as the description;
@@ -65,6 +112,12 @@
     // The interface obtained earlier must report the new figure without being queried again.
     card.set_value(QVariant());
     EXPECT_EQ(accessible->text(QAccessible::Description), "нет");
+    // The hint becomes the tooltip, which must not take the place of the title or the figure.
+    card.set_navigation(QStringLiteral("Открыть документы"), [] {});
+    EXPECT_EQ(accessible->text(QAccessible::Name), title);
+    EXPECT_EQ(accessible->text(QAccessible::Description), "нет");
+    // The sizes below are those of a card without a hint.
+    card.set_navigation();
 
     auto *label = card.findChild<QLabel *>(QStringLiteral("title_label"));
     ASSERT_NE(label, nullptr);
